The child-process save test covers three endings: a backup that cannot be written, a kill in the backup and a kill in the document. A full disk while the document itself is written, or contents that cannot be produced, goes untested there, and so does a save that succeeds, so a save that changed nothing would pass. Cover these endings, including success with and without a requested backup. Also check that a refused save leaves the text in its window, and stop tying the kill check to signal number 25, which is not the same on every platform.

The child-process test runs WriteDocumentFile under a file-size limit of 100000 bytes and looks at the document and its backup afterwards. Its table has three rows, and each describes a save that must not go through. In the present lambda, reaching the end of the save returns "saved", and no row expects that string. The test therefore states what a failing save must leave alone, but says nothing about what a successful one must do.

That is a real hole in a safety test. Suppose WriteDocumentFile returned without writing anything for an ordinary save. The three rows would not necessarily notice, since they compare the document with its old text and the backup with "old backup". Those checks need a counterpart in which both comparisons turn round.

The failing side has gaps too. With SIGXFSZ ignored, the only row is the one where the new text is "new", three bytes long. That text fits under the limit, so the failure comes when the 300000-byte document is copied to doc.BAK. The long text of 400000 bytes appears only in a row where the signal kills the process. An ordinary write error in the document itself, which unwinds through normal error handling instead of ending the process, has no row.

The other missing failure is a callback that throws. WriteDocumentFile takes its contents from a function, and its declared contract is that it raises on failure with the old file and backup untouched. A callback that writes a little and then throws is the simplest way to exercise that promise without any limit, because the output is unfinished although the disk is healthy.

The present kill flag cannot express all this. It decides between ignoring the signal and letting it come, and the limit is always set. A second and third boolean would allow combinations that mean nothing, such as a kill with no limit. I prefer one enumeration, SaveEnd, with the values Complete, DiskFull, Killed and NoContents, because a save in these tests has exactly one intended ending.

The child code then belongs in one helper, SaveInChild, which both the failure table and a success test can call. Copying the lambda into a second test would be shorter today, but the limit and the signal handling would then have to stay in step in two places. The helper sets the limit only for DiskFull and Killed, and ignores SIGXFSZ only for DiskFull, so the existing rows keep the conditions they run under now.

I keep the present convention that an empty report means the expected outcome. The lambda already returns an empty string when the error names doc.BAK, and the caller compares with that. For Complete, the helper returns an empty string once WriteDocumentFile returns, and an exception gives its message instead. For the failing endings a return gives "saved", which fails the comparison, exactly as it does now.

The expected error text needs some care. The backup row must keep demanding "doc.BAK", or the check would become weaker. For the two new failures I pass an empty part, which Has accepts in any message, because the contract promises an error but not its wording. Demanding the document's name there would be a guess about text that this test has no reason to fix.

Take the new text of 400000 bytes with DiskFull. The present table has no such row, and its lambda would return the error's own message unless that message happened to name doc.BAK. With the new row, writing past 100000 bytes must raise, SaveInChild returns an empty string, and the test goes on to require 300000 bytes of 'o' in doc.asm and "old backup" in doc.BAK. The same comparisons apply to the throwing callback.

Now take the three-byte text "new" with Complete. In the present lambda, a save that ran through would return "saved" and count as a failure. In the success test the report is empty and doc.asm must hold "new". If a backup was requested, doc.BAK must hold the 300000 bytes of the old document; if not, it must still hold "old backup". I run a 400000-byte text through the same checks, so the new contents are both shorter and longer than what they replace.

The success test also asks that no stray names remain in the directory right after the save. A complete temporary is renamed over the document, so nothing should be left beside the two known files. In the failure table I leave that check where it is, after the file is opened again, and I still expect strays before that only for a killed save. Whether an ordinary failure cleans up before the next open is a separate promise that this table does not make.

The kill expectation spells out signal 25. SIGXFSZ has that number on common Linux platforms, but not on every architecture, so the test could fail there although the child dies exactly as intended. Building the expected text from SIGXFSZ keeps the check just as strict and gives the same string wherever the number is 25. Since the helper relies on signal, setrlimit and rlimit, I also include csignal and sys/resource.h directly, so the file does not depend on another header bringing them in.

File contents are only half of what a user can lose. The read-only test and the directory test both check the disk after a refused save, but not the text in the window. A changed text that disappeared from the editor at that moment would exist nowhere, because the save never reached a file. I therefore check that the changed window still holds "changed" in both tests, and that the window refused by Save As still holds "mine". These checks go through Memo1().Text(), so they need no new fixture support.

What the tests should pin down is then clear. Every intended failure leaves the document and the old backup byte for byte as they were, a complete save replaces the document, and the backup changes only when one is requested. For the large texts I compare with EXPECT_TRUE and operator==, as the present code does, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The streamed case name, or the backup flag with the text size, is enough to identify a failing combination.

@@ -11,7 +11,9 @@
 #include "platform/Stream.h"
 #include "platform/helpers/ChildProcess.h"
 
+#include <csignal>
 #include <random>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a save in a child process is to end: nothing stops it; a file-size
+// limit plays the full disk (SIGXFSZ ignored: the write fails); the limit
+// kills it half way (SIGXFSZ as it comes); its contents cannot be produced.
+enum class SaveEnd { Complete, DiskFull, Killed, NoContents };
+
+// Saves `text` over `file` in a child process. The report is empty when the
+// save completed or failed as `end` asks, a failure with `error` somewhere
+// in its text; a killed child is reported by RunInChild.
+std::string SaveInChild(const std::string& file, bool backup, const std::string& text,
+                        SaveEnd end, const std::string& error = {}) {
+    return test::RunInChild([&]() -> std::string {
+        if (end == SaveEnd::DiskFull) ::signal(SIGXFSZ, SIG_IGN);
+        if (end == SaveEnd::DiskFull || end == SaveEnd::Killed) {
+            const rlimit limit{100000, 100000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        try {
+            WriteDocumentFile(file, backup, [&](TStream& out) {
+                out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+                if (end == SaveEnd::NoContents) throw Error("no contents");
+            });
+            return end == SaveEnd::Complete ? "" : "saved";
+        } catch (const std::exception& e) {
+            return end != SaveEnd::Complete && Has(e.what(), error) ? "" : e.what();
+        }
+    });
 }
 
 TEST_F(FileSafety, OnlyRegularFilesOfAFittingSizeThatCanBeShownWholeOpen) {
@@ -167,6 +197,9 @@
     EXPECT_FALSE(frame->FileSaveAsItemClick());
     EXPECT_TRUE(Has(Reported(), "только для чтения"));
     EXPECT_EQ(second->Caption(), other);
+    // Both windows keep their texts for a save elsewhere.
+    EXPECT_EQ(window->Memo1().Text(), "changed");
+    EXPECT_EQ(second->Memo1().Text(), "mine");
     EXPECT_EQ(ReadFileBytes(file), "kept");
     EXPECT_EQ(ReadFileBytes(dir.File("ro.BAK")), "old backup");
     EXPECT_TRUE(Strays({"ro.txt", "ro.BAK", "other.txt"}).empty());
@@ -195,48 +228,57 @@
     EXPECT_EQ(ReadFileBytes(file), "kept");
 }
 
-// Saves in a child process, where a file-size limit plays the full disk
-// (SIGXFSZ ignored: the write fails) or kills the save half way (SIGXFSZ
-// as it comes). The document and the old backup survive either way, and
-// the temporaries a kill leaves go at the next open.
+// However a save fails, the document and the old backup survive, and the
+// temporaries a kill leaves go at the next open.
 TEST_F(FileSafety, ABackupReplacesTheOldOnlyWhenCompleteAndItsFailureStopsTheSave) {
     const std::string file = dir.File("doc.asm"), backup = dir.File("doc.BAK");
     const std::string old(300000, 'o');
+    const std::string killed = " (child killed by signal " + std::to_string(SIGXFSZ) + ")";
     const struct {
         const char* name;
-        bool kill;
-        std::string text; // the new text
+        SaveEnd end;
+        std::string text;  // the new text
+        std::string error; // a part of the error's text; empty: any error
     } cases[] = {
-        {"backup cannot be written", false, "new"},
-        {"killed in the backup", true, "new"},
-        {"killed in the document", true, std::string(400000, 'n')},
+        {"document cannot be written", SaveEnd::DiskFull, std::string(400000, 'n'), ""},
+        {"backup cannot be written", SaveEnd::DiskFull, "new", "doc.BAK"},
+        {"contents cannot be produced", SaveEnd::NoContents, "new", ""},
+        {"killed in the backup", SaveEnd::Killed, "new", ""},
+        {"killed in the document", SaveEnd::Killed, std::string(400000, 'n'), ""},
     };
     for (const auto& c : cases) {
         WriteFileBytes(file, old);
         WriteFileBytes(backup, "old backup");
-        const std::string report = test::RunInChild([&]() -> std::string {
-            if (!c.kill) ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                WriteDocumentFile(file, true, [&](TStream& out) {
-                    out.WriteBuffer(c.text.data(), static_cast<std::int64_t>(c.text.size()));
-                });
-                return "saved";
-            } catch (const std::exception& e) {
-                return Has(e.what(), "doc.BAK") ? "" : e.what();
-            }
-        });
-        EXPECT_EQ(report, c.kill ? " (child killed by signal 25)" : "") << c.name;
+        const std::string report = SaveInChild(file, true, c.text, c.end, c.error);
+        EXPECT_EQ(report, c.end == SaveEnd::Killed ? killed : "") << c.name;
         EXPECT_TRUE(ReadFileBytes(file) == old) << c.name;
         EXPECT_EQ(ReadFileBytes(backup), "old backup") << c.name;
-        if (c.kill) {
+        if (c.end == SaveEnd::Killed) {
             EXPECT_FALSE(Strays({"doc.asm", "doc.BAK"}).empty()) << c.name;
         }
         TMDIChild* window = Open(file);
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_TRUE(Strays({"doc.asm", "doc.BAK"}).empty()) << c.name;
         frame->FileCloseItemClick();
+    }
+}
+
+// The other side: a save that nothing stops puts the new text in the file,
+// and the text it replaces in the backup when one is asked for.
+TEST_F(FileSafety, ACompleteSaveReplacesTheFileAndTheBackupOnlyWhenAsked) {
+    const std::string file = dir.File("doc.asm"), backup = dir.File("doc.BAK");
+    const std::string old(300000, 'o');
+    for (const bool asked : {true, false}) {
+        for (const std::string& text : {std::string("new"), std::string(400000, 'n')}) {
+            const std::string name =
+                (asked ? "with backup, " : "without backup, ") + std::to_string(text.size());
+            WriteFileBytes(file, old);
+            WriteFileBytes(backup, "old backup");
+            EXPECT_EQ(SaveInChild(file, asked, text, SaveEnd::Complete), "") << name;
+            EXPECT_TRUE(ReadFileBytes(file) == text) << name;
+            EXPECT_TRUE(ReadFileBytes(backup) == (asked ? old : "old backup")) << name;
+            EXPECT_TRUE(Strays({"doc.asm", "doc.BAK"}).empty()) << name;
+        }
     }
 }
 
@@ -254,6 +296,8 @@
     EXPECT_FALSE(frame->FileSaveItemClick());
     EXPECT_TRUE(Has(Reported(), "папка"));
     EXPECT_TRUE(fs::is_directory(file));
+    // The text has no file now: the window must still hold it.
+    EXPECT_EQ(window->Memo1().Text(), "changed");
     EXPECT_EQ(ReadFileBytes(backup), "old backup");
     EXPECT_TRUE(Strays({"gone.txt", "gone.BAK"}).empty());
 }
